The probe's process, inplace and crossed commands accept a misspelled precision or input kind and still print a plausible hash, so two builds can agree on a run nobody intended. Such a line should get an error answer instead, and the script should carry on.

The branch for process, inplace and crossed only asks whether the precision equals "double", and every other word falls through to `process<float>`. The kind is not checked there either. When `inputSample` matches no kind, it ends in `return 0.0`, so an unknown kind becomes an input of positive zeros. Both slips print an ordinary hash line. That matters because the output exists to be compared between builds: two builds given the same wrong script can agree while the intended precision or signal is never exercised.

With "process 0 double 512 nosie 1", the present lines run 512 frames of zeros and print their hash. The new lines print "error unknown input kind nosie". With "process 0 Double 512 noise 1", the present lines run in single precision, whereas the new ones print "error unknown precision Double". In both cases the plug-in is not called, so its state is not advanced by audio the script never meant to send.

I check the words before calling `process` rather than throwing from the end of `inputSample`. With a frame count of 0 no sample is probably ever requested, so a throw there would miss the mistake, and an exception would probably end the whole run. An error line keeps one answer per process, inplace or crossed command, which suits `runProbe`, since it returns the probe's output lines. The cost is that the kind names now stand in two functions, so a new kind has to be added to the list in `isInputKind` as well. Forgetting it there gives a visible error rather than silent zeros.

Frame counts of 0 or below still reach `process` when the words are valid. If the frame count is not a number, extraction stops and `kind` stays empty, so that line now gets the input kind error too. A missing seed still reads as 0. A test should pin down both error lines, check that a valid command after them still answers, and check that its hash matches a run without the bad lines.

@@ -88,6 +88,15 @@
         }
     }
     return 0.0;
+}
+
+// Whether inputSample knows the kind: to any other it answers zeros, which
+// would pass for a real run. Keep the list in step with it.
+bool isInputKind(const std::string& kind) {
+    const char* const kinds[] = {"noise", "loud", "tiny", "silence", "special", "dc", "mixed"};
+    for (const char* known : kinds)
+        if (kind == known) return true;
+    return false;
 }
 
 std::uint64_t fnv(std::uint64_t hash, const void* data, std::size_t size) {
@@ -240,7 +249,13 @@
                 in >> precision >> frames >> kind >> seed;
                 const bool inPlace = command == "inplace";
                 const bool crossed = command == "crossed";
-                if (precision == "double")
+                // A misspelled word must not run as something else: its hash
+                // would look like any other.
+                if (precision != "single" && precision != "double")
+                    std::printf("error unknown precision %s\n", precision.c_str());
+                else if (!isInputKind(kind))
+                    std::printf("error unknown input kind %s\n", kind.c_str());
+                else if (precision == "double")
                     process<double>(instance, frames, kind, seed, inPlace, crossed);
                 else
                     process<float>(instance, frames, kind, seed, inPlace, crossed);
